Generating a data set into a folder that already holds one deletes the old kernDat.txt, betrDat.txt and diagDat.txt before the first new record is written. If the run then fails, for instance on a full disk, the old set is gone and unfinished files stay behind that look like a real set. A run that reports a failure should leave the previous three files as they were and no unfinished ones, and should stop soon after writing fails. Successful runs must give the same bytes as today. Failure messages may name an interim file.

generateDataSet begins by destroying. It creates the folder, removes kernDat.txt, betrDat.txt and diagDat.txt, and then opens three RecordWriters on exactly those names. From that moment the folder holds either nothing useful or a set that is still growing. Only the close calls at the end decide whether the run succeeded, and by then there is no way back to what was there before.

The three files are only meaningful together, because a betrDat or diagDat record refers to a client by the id that kernDat also carries. RecordWriter hands its data over in blocks of 256 KiB, so a run that breaks off leaves each file cut at its own point. Such a folder still has the three right names, and someone who uses it later gets a confusing complaint about the data instead of a missing file.

Suppose a folder holds a good set of 20 clients and a run for 60000 clients goes into it, and the disk fills up halfway. Under the present lines the 20 clients are deleted first, the loop continues to the last client although nothing more can be stored, and close returns the failure. What remains is three truncated files. What I want is that the same call returns its failure and the folder still holds the 20 clients, with nothing beside them.

The smallest remedy would be to delete the three files when close reports a failure. That clears away the unfinished set, but the previous one is still lost, because it is removed before writing starts. So the new records have to go somewhere else until they are complete. I write them in the same folder under the final name plus ".neu". Staying in the same folder normally means staying on the same file system, so that a rename is enough and nothing has to be copied.

Three renames are not one operation, and a failure on the second could leave a new kernDat.txt beside an old betrDat.txt. That mixture is worse than either set, since the ids may partly match. publish therefore works in two passes. The first moves each existing file to a name ending in ".alt", and the second moves the ".neu" files into place. If a step fails, restore removes the new files already placed and renames the ".alt" files back.

I put this into a small class, StagedSet, because the cleanup has to happen on every way out of generateDataSet. Its destructor removes whatever still ends in ".neu", so the early return in the close loop needs no extra code. The object must be declared before the writers. Locals are destroyed in reverse order, so the writers go first, and their files should be closed by the time the names are removed. This matters on Windows, where an open file usually cannot be deleted.

The constructor removes ".neu" files as well. A RecordWriter keeps the content of a file that already exists, so remains of a killed run would otherwise sit in front of the new records and be published with them. For a similar reason publish clears old ".alt" files before its first pass. restore treats any ".alt" file as part of the set it has just moved aside, and an older leftover must not be mistaken for that.

A missing old file is the normal case for a fresh folder, so no_such_file_or_directory is not an error in the first pass. It also covers a folder that holds only one or two of the files. If no previous set existed and the second new file cannot be placed, restore(1) removes the new kernDat.txt and finds nothing to rename back. The folder then has none of the three, which is the state it started in.

A directory that carries one of the final names needs a separate branch. Today std::filesystem::remove deletes it if it is empty, while a directory with content stays and presumably makes the writer fail to open. A plain rename would move even a full directory aside and report success. By calling remove for directories I keep the distinction: an empty one gives way, and one with content leads to a failure.

The loop should also notice that writing has failed. Once any of the three writers has a failure, the set will never be published, and inventing the remaining clients is wasted time. A check of the three failure() values at the end of each client is enough. It draws nothing from Random, and the record builders are called in the same order as before, so a given seed still produces the same bytes. I prefer this to testing each append result, which would spread conditions over the calls whose order matters.

The close loop keeps its order, kern before betr before diag, and publish runs only after all three have closed without a failure. For a rename that fails, I build a Failure with the final path and a German reason from describeErrno. That function takes an errno value, while a filesystem error_code on Windows may hold a native number, so I pass the value of the default error condition. On POSIX systems this is the same number.

Some effects are visible from outside. A failure to open or write presumably names the ".neu" path, because that is the path the writer is given. While a run is in progress the disk needs room for both sets. A folder that cannot be written to but contains writable old files now yields a failure, whereas today the failed removal is ignored and the writer could append to the old content. A process killed between the renames can leave ".alt" files behind, and I accept that for a generator of test data.

The callers I know of only ask whether a failure came back or pass on its message, and they read the files under their final names after success. The tests in test_generator.cpp generate with seed 3 into two folders and seed 4 into a third, probably to compare them, and they should not notice the change. After a successful publish no ".neu" file is left, and the ".alt" files are removed as well, so code that goes through the folder finds the same three entries as now.

New tests can provoke both kinds of failure without a full disk. A non-empty directory named betrDat.txt.neu prevents that writer from opening its file, and the test should find the earlier three files byte for byte as they were and no kernDat.txt.neu. A non-empty directory named betrDat.txt.alt makes the first pass fail on betrDat.txt after kernDat.txt has been moved aside, which exercises restore. A third test should place a stale kernDat.txt.neu with some text in the folder and expect the same output as in an empty folder.

@@ -3,13 +3,15 @@
  * it writes one kernDat record, then one or two episodes, each as a betrDat and a diagDat record
  * sharing the client id and episode number. The record builders all draw from the same Random, so
  * an added, removed or moved draw changes the data that follows it. Text is kept as UTF-8 in the
- * tables and converted to Windows-1252 as a record is built.
+ * tables and converted to Windows-1252 as a record is built. The files are written under interim
+ * names and replace an earlier set only when all three are complete.
  */
 #include "dataSetGenerator.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/moMain.h"
@@ -143,18 +145,95 @@
     return rec;  // 246 fields
 }
 
+const std::array<const char*, 3> fileNames = {"kernDat.txt", "betrDat.txt", "diagDat.txt"};
+
+// The three files belong together, so they are replaced together. A new set is written beside the
+// old one and takes its place only in publish. Until then it is unfinished, and the destructor
+// removes it.
+class StagedSet {
+public:
+    // A RecordWriter keeps what a file already holds, so the remains of a killed run must go first.
+    explicit StagedSet(const std::filesystem::path& folder) : folder_(folder) { removeAll(newSuffix); }
+    ~StagedSet() { removeAll(newSuffix); }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Where the file of this name is written before it is published.
+    std::filesystem::path stagedPath(const char* name) const { return withSuffix(name, newSuffix); }
+
+    // Puts the new files in the place of the old ones; their writers must be closed. After a
+    // failure the old files are back under their names.
+    std::optional<Failure> publish() {
+        // restore takes every file with the old suffix for one set aside here.
+        removeAll(oldSuffix);
+        std::error_code ec;
+        for (const char* name : fileNames) {
+            const std::filesystem::path target = folder_ / name;
+            // An empty directory gives way; one with content is a failure.
+            if (std::filesystem::is_directory(target, ec)) std::filesystem::remove(target, ec);
+            else std::filesystem::rename(target, withSuffix(name, oldSuffix), ec);
+            // A missing file is fine: there is nothing to set aside.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                restore(0);
+                return notReplaced(target, ec);
+            }
+        }
+        for (std::size_t i = 0; i < fileNames.size(); ++i) {
+            const std::filesystem::path target = folder_ / fileNames[i];
+            std::filesystem::rename(stagedPath(fileNames[i]), target, ec);
+            if (ec) {
+                restore(i);
+                return notReplaced(target, ec);
+            }
+        }
+        removeAll(oldSuffix);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr const char* newSuffix = ".neu";
+    static constexpr const char* oldSuffix = ".alt";
+
+    std::filesystem::path withSuffix(const char* name, const char* suffix) const {
+        return folder_ / (std::string(name) + suffix);
+    }
+
+    void removeAll(const char* suffix) const {
+        std::error_code ignored;
+        for (const char* name : fileNames) std::filesystem::remove(withSuffix(name, suffix), ignored);
+    }
+
+    // Removes the first `placed` new files and brings back the old ones that were set aside.
+    void restore(std::size_t placed) const {
+        std::error_code ignored;
+        for (std::size_t i = 0; i < placed; ++i) std::filesystem::remove(folder_ / fileNames[i], ignored);
+        for (const char* name : fileNames)
+            std::filesystem::rename(withSuffix(name, oldSuffix), folder_ / name, ignored);
+    }
+
+    static Failure notReplaced(const std::filesystem::path& target, const std::error_code& ec) {
+        // describeErrno wants an errno value; on Windows ec may hold a native error number.
+        const int err = ec.default_error_condition().value();
+        return {displayPath(target), 0, "Die Datei kann nicht ersetzt werden: " + describeErrno(err),
+                Failure::Kind::Stopped};
+    }
+
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 std::optional<Failure> generateDataSet(const std::filesystem::path& folder, const GeneratorOptions& options) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Error codes from preparing the folder are not looked at; the result rests on what close
-    // reports at the end.
-    for (const char* name : {"kernDat.txt", "betrDat.txt", "diagDat.txt"}) std::filesystem::remove(folder / name, ec);
-
-    RecordWriter kern(folder / "kernDat.txt");
-    RecordWriter betr(folder / "betrDat.txt");
-    RecordWriter diag(folder / "diagDat.txt");
+    // This error code is not looked at: without the folder the writers cannot open their files,
+    // and close reports that at the end.
+
+    // Declared before the writers, so that it is destroyed after them, when their files are closed.
+    StagedSet files(folder);
+    RecordWriter kern(files.stagedPath(fileNames[0]));
+    RecordWriter betr(files.stagedPath(fileNames[1]));
+    RecordWriter diag(files.stagedPath(fileNames[2]));
     Random r(options.seed);
     long id = options.firstId;
     for (std::size_t c = 0; c < options.clients; ++c) {
@@ -170,11 +249,14 @@
         // Ids mostly rise by 1; in one case out of ten the step is drawn from 1 to 3, so ids stay
         // unique and ascending but may have gaps.
         id += 1 + (r.chance(10) ? r.below(3) : 0);
+        // A set with a failure is not published, so the remaining clients are not needed.
+        if (kern.failure() || betr.failure() || diag.failure()) break;
     }
     // The first failure in this order is the one returned.
     for (RecordWriter* w : {&kern, &betr, &diag})
         if (auto failure = w->close()) return failure;
-    return std::nullopt;
+    // All three files are complete and closed, so the old set can give way.
+    return files.publish();
 }
 
 }  // namespace nv
